When `DecodeBase64` returns false, the caller's `*bytes` may already be lost. It can hold part of a text refused for nonzero unused bits, or be empty after a refused allocation. A caller should be able to keep its earlier content whenever decoding fails. Accepted texts and reported indices stay the same, but nonzero unused bits should be reported as bad input even when memory is short.

`DecodeBase64` treats its output differently depending on why it fails. A stray character or a wrong length is refused before `*bytes` is touched. Nonzero bits in the last letter before the padding are noticed only after the whole groups have been written, as the present comment admits. Memory is a second case: `bytes->clear()` runs before `bytes->reserve(n / 4 * 3)`, so a `std::bad_alloc` from the reservation leaves an empty string behind. The public contract calls the content unspecified after a refusal, so this breaks no promise, but a caller that wants to keep its previous value has to decode into a spare string.

Take "QUJDQR==" with `*bytes` holding "old". The first group decodes to "ABC". The second gives `group` 0x411, whose low four bits are 1, so today the function returns false with index 5 and leaves "ABC" in `*bytes`. With the check moved ahead of the writing, it returns false with the same index 5 and `*bytes` is still "old". "QUJDQQ==" decodes to "ABCA" both ways, because the last letter has the value 16 and its low four bits are zero.

The unused bits can be judged without any accumulated group. Each letter contributes six bits, so the low four or two bits of `group` are simply the low bits of the last letter's own value. By the time the length check passes, the letters are known to be valid, so `LetterValue(text[last])` is not negative and can be masked directly. A nonzero `padding` together with a length that is a multiple of 4 also means that at least four characters exist, so `last` cannot wrap. Placing the new check after the length check keeps the order in which faults are reported: letters, then length, then unused bits.

For the allocation I swap the two calls: `reserve` first, `clear` second. A `reserve` that throws leaves the string as it was, and the later `push_back` calls stay within the reserved size, since the decoded text never exceeds three bytes per four letters. Decoding into a local string and moving it over would give the same guarantee, but it would discard a buffer the caller may already have sized. The price of my order is that growing the buffer copies the old content just before it is dropped, which seems small to me.

One combination changes its outcome: a text with nonzero unused bits whose reservation would also fail is now reported as bad input rather than as out of memory. That is the more useful answer, since more memory would not make the text acceptable. Tests should pin that "QUJDQR==" gives index 5 and "QUJ=" gives index 2, each with the earlier content intact, and that a null `bytes` gets the same verdicts. A test with a refused allocation should find the old content still there. The tail that writes the last one or two bytes no longer needs to refuse anything, so a null `bytes` can return there together with the unpadded case.

@@ -33,11 +33,18 @@
     if (LetterValue(text[i]) < 0) return refuse(i);
   }
   if (n % 4 != 0) return refuse(n);
-  // Refusals above leave `*bytes` untouched; one for leftover bits, below, comes after the whole
-  // groups are written.
+  // The last letter before padding has low bits that no byte takes: four under "==", two under "=".
+  // Nonzero leftovers are refused, so no two texts decode to the same bytes.
+  if (padding != 0) {
+    const std::size_t last = n - padding - 1;
+    const int leftover_mask = padding == 2 ? 0x0F : 0x03;
+    if ((LetterValue(text[last]) & leftover_mask) != 0) return refuse(last);
+  }
+  // Every refusal is above, so a refused text leaves `*bytes` untouched. So does a refused
+  // allocation: the old content is cleared only once the room for the new one is there.
   if (bytes != nullptr) {
+    bytes->reserve(n / 4 * 3);
     bytes->clear();
-    bytes->reserve(n / 4 * 3);
   }
   std::uint32_t group = 0;  // accumulated bits of the current 4-letter group
   for (std::size_t i = 0; i < n - padding; ++i) {
@@ -51,20 +58,14 @@
       group = 0;
     }
   }
-  if (padding == 0) return true;
+  if (bytes == nullptr || padding == 0) return true;
   // The last group holds 4 - padding letters: 18 bits (2 bytes) or 12 bits (1 byte).
-  const std::size_t last = n - padding - 1;
   // "QQ==" gives group 0x410: the low four bits are zero, and shifting them out leaves 0x41, "A".
-  // Nonzero leftovers are refused, so no two texts decode to the same bytes.
   if (padding == 2) {
-    if ((group & 0x0F) != 0) return refuse(last);
-    if (bytes != nullptr) bytes->push_back(static_cast<char>(group >> 4));
+    bytes->push_back(static_cast<char>(group >> 4));
   } else {
-    if ((group & 0x03) != 0) return refuse(last);
-    if (bytes != nullptr) {
-      bytes->push_back(static_cast<char>(group >> 10));
-      bytes->push_back(static_cast<char>(group >> 2));
-    }
+    bytes->push_back(static_cast<char>(group >> 10));
+    bytes->push_back(static_cast<char>(group >> 2));
   }
   return true;
 }
